The view base tests let several broken behaviours through. A child's window, document and task list are checked only on a copy of a view that already holds them, so inheriting them from the parent is not proved. A hidden view's child is never shown to paint and draw once the view is visible again, nor to receive a hover while it is hidden. The font is compared on a grandchild alone, and help is asked for only with the base entry. Please make the tests pin these points, keeping every existing check, so that regressions in the view defaults are caught.

The weakest spot is the test for `create_child`. It creates the child through `views[1]` with `views[0]` as the source and then compares `window`, `document` and `task_list`. In the fixture both views are attached to the same window, so `views[0]` already carries those three values. A clone of `views[0]` therefore has them before inheritance does anything. Of the inherited fields it compares, only `pane_state` depends on the parent, because each pane view has its own pane record.

A concrete case shows the gap. Suppose `create_child` cloned its source, appended the clone and set only `pane_state` from the parent. With `views[0]` as the source, `child->window` would equal `window` and the test would pass. With the registered prototype as the source, `child->window` would keep the prototype's value, which is not the fixture's window, and the comparison would fail. The prototype is registered before the window is cloned, so it cannot hold that window by accident. I still assert this first, because the argument rests on it.

I want both sources rather than the prototype in place of `views[0]`. Creating from an attached view covers something of its own: the child must have no `first_child` and must report `views[1]` as its parent, even though its source sits in another place in the tree. A loop over the two sources runs the same comparisons for each and avoids a second test that repeats most of the first. A `SCOPED_TRACE` with the source's description tells a reader which round failed. Both children end up under `views[1]`, which is harmless because each round looks only at the child it has just made.

The contract in `view_base.h` says that a child shares its parent's frame and pane as well, so I compare those two fields with `pane_view` in the same loop. The fixture attaches its views with a null pane, so the pane comparison is a modest check here. I prefer that to inventing a surface pointer, because attaching may pass the surface on to host services, and the host rejects handles it did not make.

The visibility test ends with the layout order while `views[1]` is still hidden. Its claim is that `visible` keeps view 4 from being painted and drawn, but it never shows the opposite state for that same tree. Setting `visible` back to 1 and repeating both calls closes this. The paint log should then read view 0, view 1, view 2, view 4, view 3, and the draw log should have the same order. If painting never went below the pane views, the hidden half of the test would still pass, while this half would fail because view 4 would be missing.

Hover is the other half of that contract: a hidden view still takes it, and so do its children. This deserves its own test, since it concerns a result as well as an order. With view 4 under the hidden `views[1]` and a stored result of 1 for `view 4:hover`, `view_hover(root)` should give 1, and the log should hold views 1, 2 and 4. View 3 must be absent, because the hover has already been taken. An implementation that skipped hidden views would go on to view 3 and return 0, so both expectations would catch it.

For fonts, the test compares the stored pointer only on view 4. The log shows that the other views receive the call, but not that they keep the font, and the root leaves no log entry because the test calls `view_set_font` on it directly. Comparing `font` on the root and on each element of `views` covers the rest of the tree. The recording operation runs the base behaviour after logging, so these views should store the pointer just as view 4 does.

The help test asks only for the prototype's entry, so an operation with `HGMAIN` written into it would satisfy it. The header lets a class set its own entry, and the fixture's `view_class_` is a copy of the base record that a test may change freely. I give it the five-character entry `HGROW`, which also differs in length from `HGMAIN`, and ask for help on a view that uses this class. The recorded request should become `QORHELP |ZQ|HGROW`, since the catalogue is still the one copied from the base.

That view stays unattached, so apart from its class and its id it is in the same state as the prototype the test already uses. I clear `asked` before the second request so that a stale value cannot pass for a new one. The attach count should then be 2, which shows that the second request went through the whole path rather than stopping after the lookup.

All of this stays within the tests and uses the fixture as it is, so no program behaviour changes. I deliberately leave out expectations that the contract does not settle, such as the routing of double clicks or the result of a pointer move. Pinning those would mean guessing at the implementation, whereas each check here follows from the header's contract or from what the fixture sets up.

@@ -45,18 +45,26 @@
 
 TEST_F(ViewBaseTest, AChildTakesItsParentsWindowPaneAndDocument) {
   ViewBase* pane_view = views[1];
-  ChildList* made = nullptr;
-  // The child is created through `views[1]` with `views[0]` as the second argument. It takes
-  // window, document and task list from the same place, `pane_state` from `views[1]`, and reports
-  // `views[1]` as its parent.
-  ASSERT_EQ(view_class(pane_view)->create_child(pane_view, views[0], &made), 0);
-  auto* child = static_cast<ViewBase*>(made);
-  EXPECT_EQ(child->window, window);
-  EXPECT_EQ(child->document, document);
-  EXPECT_EQ(child->task_list, tasks);
-  EXPECT_EQ(child->pane_state, pane_view->pane_state);
-  EXPECT_EQ(child->first_child, nullptr);
-  EXPECT_EQ(class_of<ChildListClass>(child)->parent(child), pane_view);
+  auto* prototype = prototype_of<ViewBase>(&registry_, RegistryWord::view_base);
+  ASSERT_NE(prototype->window, window);
+  // Each child is created through `views[1]`, from one of two sources. `views[0]` already holds
+  // the same window, document and task list, so a plain copy of it would have them too. The
+  // registered prototype is detached: there they can only come from `views[1]`. Either way the
+  // child takes `pane_state` from `views[1]` and reports `views[1]` as its parent.
+  for (ViewBase* source : {views[0], prototype}) {
+    SCOPED_TRACE(source == prototype ? "from the prototype" : "from view 1");
+    ChildList* made = nullptr;
+    ASSERT_EQ(view_class(pane_view)->create_child(pane_view, source, &made), 0);
+    auto* child = static_cast<ViewBase*>(made);
+    EXPECT_EQ(child->window, window);
+    EXPECT_EQ(child->document, document);
+    EXPECT_EQ(child->task_list, tasks);
+    EXPECT_EQ(child->frame, pane_view->frame);
+    EXPECT_EQ(child->pane, pane_view->pane);
+    EXPECT_EQ(child->pane_state, pane_view->pane_state);
+    EXPECT_EQ(child->first_child, nullptr);
+    EXPECT_EQ(class_of<ChildListClass>(child)->parent(child), pane_view);
+  }
 }
 
 TEST_F(ViewBaseTest, AnInvisibleViewNeitherPaintsNorDrawsButItsChildrenStillUpdate) {
@@ -76,6 +84,14 @@
   call_log.clear();
   view_class(root)->layout(root);
   EXPECT_EQ(call_log, (Log{"view 0:layout", "view 1:layout", "view 2:layout", "view 4:layout", "view 3:layout"}));
+  call_log.clear();
+  // Once `views[1]` is visible again, view 4 is painted and drawn right after it.
+  views[1]->visible = 1;
+  view_class(root)->paint(root, nullptr, 0, 0);
+  EXPECT_EQ(call_log, (Log{"view 0:paint", "view 1:paint", "view 2:paint", "view 4:paint", "view 3:paint"}));
+  call_log.clear();
+  view_class(root)->draw(root, nullptr, 0, 0);
+  EXPECT_EQ(call_log, (Log{"view 0:draw", "view 1:draw", "view 2:draw", "view 4:draw", "view 3:draw"}));
 }
 
 // The root does not log a hover of its own. Children are asked in order until one returns nonzero,
@@ -89,6 +105,16 @@
   EXPECT_EQ(view_hover(root), 0);
   // When no child takes the hover, all three children are asked and the result is 0.
   EXPECT_EQ(call_log.size(), 3u);
+}
+
+// A hidden view still passes the hover on: its child takes it, and view 3 is not asked.
+TEST_F(ViewBaseTest, AHiddenViewStillPassesHoverToItsChildren) {
+  ViewBase* child = make_view(4);
+  class_of<ChildListClass>(views[1])->append_child(views[1], child);
+  views[1]->visible = 0;
+  results["view 4:hover"] = 1;
+  EXPECT_EQ(view_hover(root), 1);
+  EXPECT_EQ(call_log, (Log{"view 1:hover", "view 2:hover", "view 4:hover"}));
 }
 
 TEST_F(ViewBaseTest, SetFontReachesEveryDescendant) {
@@ -100,6 +126,9 @@
   EXPECT_EQ(call_log, (Log{"view 1:set_font", "view 2:set_font", "view 3:set_font", "view 4:set_font"}));
   // View 4 is a grandchild, yet it both logs the call and stores the font.
   EXPECT_EQ(child->font, font);
+  // The root, which logs nothing here, and its three views store the font as well.
+  EXPECT_EQ(root->font, font);
+  for (const ViewBase* view : views) EXPECT_EQ(view->font, font);
 }
 
 // A context click goes to help and gives 1. The three kinds of press go to press and pass on its
@@ -191,6 +220,14 @@
   EXPECT_EQ(view_help(plain), 1);
   EXPECT_EQ(asked, "QORHELP |ZQ|HGMAIN");
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "host_catalog_entry_attach"), 1);
+
+  // A class that sets its own entry gets that one, still from the catalogue copied from the base.
+  view_class_.help_entry = QorName32{5, "HGROW"};
+  ViewBase* own = make_view(4);
+  asked.clear();
+  EXPECT_EQ(view_help(own), 1);
+  EXPECT_EQ(asked, "QORHELP |ZQ|HGROW");
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "host_catalog_entry_attach"), 2);
 }
 
 }  // namespace
